When "Show in Finder" does not do what was asked, the kelvarin.reveal log says too little to explain it. A refused path appears as a bare number, so a denied permission looks the same as a deleted file, and nothing tells which of several paths was meant. A failed call to the file manager leaves no cause, and opening the folder instead leaves no trace. Make the log say in words what went wrong and for which item, without writing paths into it. What opens, what callers get back and the failure text must stay as they are.

The reveal has three points where it can go wrong: a path is refused by the check, the session bus call fails, or the folder fallback is needed. At each of them the code behaves sensibly, but it throws away the information that would explain the outcome. The log category revealLog exists for exactly this purpose, so I want to improve what reaches it and leave the behaviour alone.

The refusals are the clearest case. Both checked and show log "not revealing a path:" followed by static_cast<int> of a RevealRefusal. Whoever reads the log has to open the header and count enumerators to learn that 2 is missing and 3 is throughLink. If a request holds several paths, the message does not say which of them it concerns either.

The number also hides a distinction that the code has in hand for a moment. check maps every failed open of the parent other than ELOOP to missing, and it maps every failed fstatat to missing as well. A deleted file gives ENOENT and a folder without search permission gives EACCES, yet both end as 2. Grouping them is right for callers, who only need to know whether the path can be shown. It is wrong for a log, because the two situations call for different remedies.

The bus side loses its cause in the same way. showItems calls done(false) when there is no session bus, and the watcher reduces the whole reply to !finished->isError(). A desktop that lacks the FileManager1 service and a file manager that does not answer within 3000 ms therefore look identical. In showChecked, a successful folder fallback clears the failure and logs nothing, so a person who sees a folder open without a selection leaves no trace of why.

My main constraint is that check is a public static function returning std::optional<RevealRefusal>. DesktopOpen tests its result, and RevealTest compares it with an expected refusal for each path. I cannot put errno into that return type, and I do not want to add enumerators for permission or I/O errors, since that would change what those callers get. So the body of check moves into a file-local findRefusal that returns a small Refused struct holding the refusal and the errno. check then calls it and passes on the refusal alone.

I also considered logging directly inside check, which would need no struct. That would make the function write to the reveal log whenever another feature merely asks whether a path is acceptable, with wording about revealing that does not fit there. Keeping the logging in checked means that a message appears only when a reveal was really requested, as happens today.

The errno has to be captured carefully. After the failed open I copy it into a local variable before comparing it with ELOOP, so the comparison and the stored value come from the same read. For fstatat, errno is read while the returned Refused is built, which happens before parent and last are destroyed. Refusals made from the text alone carry 0, and logRefusal leaves out the system's explanation for them. For the explanation I use std::generic_category().message, which needs the system_error header.

Take a request with three paths: "docs", "/home/u/gone.txt", which does not exist in an existing folder reached without links, and "/home/u/a.txt", which does exist there. Today the log holds "not revealing a path: 0" and "not revealing a path: 2". With the change it reads "not revealing path 1 of 3 because: not an absolute path, or one that holds a NUL", and then "not revealing path 2 of 3 because: it could not be looked up (No such file or directory)". The third path still supplies both the URI and the folder, because the uris list is empty when the loop reaches it.

If the parent of the second path denies search permission instead, the present message is again the number 2. The new one ends in "(Permission denied)" where the system's messages are in English. That is why the words for missing say that the item could not be looked up: a claim that nothing exists there would contradict the explanation in the brackets.

The messages deliberately contain no path. The present ones say "a path" without naming it, which I take to be a choice worth keeping, as logs tend to be passed around. A position counted from 1 identifies the item well enough for someone who knows the request. There is one trap: show drops bad keys before it calls reveal, so the positions seen by checked refer to the shortened list. I therefore have logRefusal take the word "key" or "path", so that "key 1 of 3" and "path 1 of 2" cannot be mistaken for the same count.

The same caution applies to bus errors. A QDBusError has a name and a message, and a file manager is free to quote the URIs it was handed in the message. busReason uses the name only, preceded by a short phrase for the common types: ServiceUnknown means that no file manager offers the service, while NoReply, Timeout and TimedOut mean that no answer came. Any other type gets a general phrase with its name, and an error that is not valid reads "no reason given", which avoids printing empty brackets.

In showChecked the combined condition on shown and openFolder splits in two, so that the fallback can be logged when it succeeds. The order of effects stays the same: the folder is tried only when the items were not shown, either success clears the failure, and only a double failure sets it. The messages carry the number of items, and they speak of the first item's folder, because that is the one that checked records. The QPointer test still comes first, ahead of any use of a member.

I leave the failure text untouched, including the case in which every path is refused. The comment in showChecked states that the text stays as it was then, and the property is documented as speaking only when neither the file manager nor the folder opened. Telling the person about refusals would be a different decision about the interface. What I add for that case is a log message that no path passed the check, and a matching one in show when none of the keys given names a path. An empty list of keys stays silent, since nothing was asked for.

Existing tests should keep passing, because the refusals, the URIs, the folder and the failure text are all computed as before, and the messages stay at info level. A new test could install a Qt message handler, reveal one missing path beside one good path, and check that the output contains the position and the system's explanation but not the path itself. A second could use a RevealDesktop that refuses the items and accepts the folder, and check that failure stays empty while the fallback is logged. The bus phrases are harder to reach, since SessionBusDesktop is local to the file, so those probably need a manual check on a desktop without a file manager service.

@@ -14,6 +14,7 @@
 #include "FileSystemPrimitives/FolderWithoutLinks.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -27,12 +28,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace kelvarin {
 
 namespace {
 
 Q_LOGGING_CATEGORY(revealLog, "kelvarin.reveal")
+
+// A refusal and the errno of the system call behind it; 0 when the text alone was refused.
+struct Refused {
+    RevealRefusal refusal;
+    int error;
+};
+
+// A refusal in words, for the log.
+const char* refusalText(RevealRefusal refusal) {
+    switch (refusal) {
+    case RevealRefusal::notAbsolute:
+        return "not an absolute path, or one that holds a NUL";
+    case RevealRefusal::notExact:
+        return "the text is no path key";
+    case RevealRefusal::missing:
+        return "it could not be looked up";
+    case RevealRefusal::throughLink:
+        return "a folder above it is a symbolic link";
+    }
+    return "unknown reason";
+}
+
+// Logs why one item of a request is left out. The path stays out of the log: `place`, counted from
+// 1, tells which item it was. `what` is "key" or "path", since the paths are counted anew once the
+// keys that name none are gone.
+void logRefusal(const char* what, const Refused& refused, std::size_t place, std::size_t count) {
+    QString reason = QString::fromLatin1(refusalText(refused.refusal));
+    if (refused.error != 0) {
+        const std::string cause = std::generic_category().message(refused.error);
+        reason += QStringLiteral(" (%1)").arg(QString::fromStdString(cause));
+    }
+    qCInfo(revealLog).noquote() << "not revealing" << what << place << "of" << count << "because:" << reason;
+}
+
+// Why the bus or a call over it failed, with the error's name. Its message is left out, because a
+// file manager may quote the paths it was handed there.
+QString busReason(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    const QDBusError::ErrorType type = error.type();
+    QString reason = QStringLiteral("the bus reported an error");
+    if (type == QDBusError::ServiceUnknown)
+        reason = QStringLiteral("no file manager offers the service");
+    else if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+        reason = QStringLiteral("no answer came");
+    return reason + QStringLiteral(" (%1)").arg(error.name());
+}
 
 // The session bus's FileManager1; a desktop without it gets the folder opened instead.
 class SessionBusDesktop final : public RevealDesktop {
@@ -47,6 +96,8 @@
         call << uris << QString();
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
+            qCInfo(revealLog).noquote() << "no session bus to reach a file manager:"
+                                        << busReason(bus.lastError());
             done(false);
             return;
         }
@@ -55,7 +106,12 @@
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                             done(!finished->isError());
+                             const bool failed = finished->isError();
+                             if (failed) {
+                                 qCInfo(revealLog).noquote() << "the call to show the items failed:"
+                                                             << busReason(finished->error());
+                             }
+                             done(!failed);
                              finished->deleteLater();
                          });
     }
@@ -83,27 +139,41 @@
     return service;
 }
 
+namespace {
+
 // Returns nothing when the path may be shown. The text is tested first, then the parent is opened
 // without following links, and last the item is looked up inside that open folder.
-std::optional<RevealRefusal> ReviewReveal::check(const std::string& path) {
+std::optional<Refused> findRefusal(const std::string& path) {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-        return RevealRefusal::notAbsolute;
+        return Refused{RevealRefusal::notAbsolute, 0};
     const std::string_view name = withoutTrailingSlashes(path);
     // The root has no parent to open and no last component to look up.
     if (name == "/")
         return std::nullopt;
     const UniqueFd parent = openFolderWithoutLinks(std::string(parentOf(name)));
     // errno is read straight after the failed open, before another call can change it. Failures
-    // other than ELOOP, a folder without permission included, count as missing.
-    if (!parent)
-        return errno == ELOOP ? RevealRefusal::throughLink : RevealRefusal::missing;
+    // other than ELOOP, a folder without permission included, count as missing; the errno kept
+    // beside the refusal still tells them apart.
+    if (!parent) {
+        const int error = errno;
+        return Refused{error == ELOOP ? RevealRefusal::throughLink : RevealRefusal::missing, error};
+    }
     // The item itself may be a link: it is what the caller named, and it is shown, not followed.
     struct stat status {};
     const std::string last(lastComponent(name));
     // Looking the name up from the open parent avoids resolving the folders above it a second
     // time. A link whose target is gone still passes.
     if (::fstatat(parent.get(), last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return RevealRefusal::missing;
+        return Refused{RevealRefusal::missing, errno};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The refusal alone: callers decide by it, and only the log needs the errno.
+std::optional<RevealRefusal> ReviewReveal::check(const std::string& path) {
+    if (const auto refused = findRefusal(path))
+        return refused->refusal;
     return std::nullopt;
 }
 
@@ -118,9 +188,11 @@
 
 ReviewReveal::Checked ReviewReveal::checked(const std::vector<std::string>& paths) {
     Checked out;
+    std::size_t place = 0;
     for (const std::string& path : paths) {
-        if (const auto refusal = check(path)) {
-            qCInfo(revealLog) << "not revealing a path:" << static_cast<int>(*refusal);
+        ++place;
+        if (const auto refused = findRefusal(path)) {
+            logRefusal("path", *refused, place, paths.size());
             continue;
         }
         // An empty list means no path has passed yet, so the folder belongs to the first accepted
@@ -132,6 +204,8 @@
         }
         out.uris << fileURI(path);
     }
+    if (out.uris.isEmpty())
+        qCInfo(revealLog) << "nothing to reveal: no path passed the check";
     return out;
 }
 
@@ -157,16 +231,22 @@
     // The answer can come seconds later, when this object may be gone, so the callback holds a
     // QPointer and tests it before touching a member.
     desktop_->showItems(checked.uris, [self = QPointer<ReviewReveal>(this), folder = checked.folder,
-                                       where = checked.where](bool shown) {
+                                       where = checked.where, count = checked.uris.size()](bool shown) {
         if (!self)
             return;
         // The folder is opened only if the items were not shown; success of either clears an
         // earlier failure.
-        if (shown || self->desktop_->openFolder(folder)) {
+        if (shown) {
             self->setFailure({});
             return;
         }
-        qCInfo(revealLog) << "no file manager took the items, nor their folder";
+        if (self->desktop_->openFolder(folder)) {
+            // The person sees a folder with nothing selected, so the log tells that it was second best.
+            qCInfo(revealLog) << "opened the first item's folder instead of showing" << count << "item(s)";
+            self->setFailure({});
+            return;
+        }
+        qCInfo(revealLog) << "no file manager took" << count << "item(s), nor the first item's folder";
         self->setFailure(Texts::filled("No file manager could show it. It is in %@",
                                        QString::fromUtf8(where.data(), qsizetype(where.size()))));
     });
@@ -184,18 +264,23 @@
     emit failureChanged();
 }
 
-// A key that names no path is logged and left out while the others go on. If none is left, reveal
-// returns without doing anything.
+// A key that names no path is logged and left out while the others go on. If none is left, that is
+// logged too and reveal returns without doing anything.
 void ReviewReveal::show(const QStringList& pathKeys) {
     std::vector<std::string> exact;
+    const auto count = static_cast<std::size_t>(pathKeys.size());
+    std::size_t place = 0;
     for (const QString& key : pathKeys) {
+        ++place;
         auto path = pathOfKey(key);
         if (!path) {
-            qCInfo(revealLog) << "not revealing a path:" << static_cast<int>(RevealRefusal::notExact);
+            logRefusal("key", Refused{RevealRefusal::notExact, 0}, place, count);
             continue;
         }
         exact.push_back(std::move(*path));
     }
+    if (exact.empty() && count != 0)
+        qCInfo(revealLog) << "nothing to reveal: no key names a path";
     reveal(exact);
 }
 
